The tests can watch the file sync, the rename and the folder sync of a durable write, but they cannot make any of these steps fail. So nothing checks a write whose file sync or rename is refused by the system. Add coverage for both failures. Such a write must report failure, keep the old target byte for byte and leave no temporary, because a session file depends on that promise.

The interposed `fsync` and `rename` only observe today. `record` returns `void`, stores the event while `watching` is set, and both functions then go on to the real call. A test can therefore assert which steps ran and in what order, but it has no means of making one of them return an error. `durable_file::write` promises that on any failure the target is left as it was and the temporary is gone. A refused file sync or rename is the part of that promise that needs help from the interposer, since neither is easy to provoke on a healthy disk.

I let the observer decide the outcome too. A string `failingStep`, guarded by `eventsLock` like `events`, names the step to refuse, and `record` returns false when the event it has just stored equals that name. The interposers then set `errno` to `EIO` and return -1 without calling the real function. The alternative is one atomic flag per step, but that would need a second check for file or folder in `fsync`, whereas the event names already make this distinction. `EIO` is better than `EINTR`, because a caller could reasonably retry after `EINTR`. Setting `errno` calls for the `<cerrno>` include.

Take a target holding "old\r\ncontent" and a watched write of "new". Under the present lines, `record ("rename")` only notes the event, the real rename runs, and the target ends up holding "new". With `failingStep` set to "rename", `record` returns false, the caller gets -1 with `EIO`, and by its contract the write must return false with the target still reading "old\r\ncontent". With "file sync" the refusal comes earlier, at the `fsync` on the temporary, and the same three expectations hold. When `failingStep` is empty, no event name equals it, so watched calls still reach the real functions. When nothing watches, `record` returns true at once.

I leave the folder sync out of the new test. By the time it runs, the rename has been made and the target already holds the new content, so the old content can no longer be expected. The contract ties success to the bytes reaching the disk and to the rename, and it does not say what a refused folder sync should return. I also don't assert which events follow the refused step, because cleanup order is the implementation's own business. A step that was never reached would still show up, since the write would then succeed and the check for false would fail.

The test runs both steps in a loop and prints the step's name with each expectation, so a failure says which one broke. It clears `failingStep` right after each write, so the setting cannot leak into another watched write. The write does its file work on a thread of its own, which is why the name is set and cleared under the lock. Sanitizer builds have no interposers, so there the test has to skip.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -37,13 +38,16 @@
 std::atomic<bool> watching { false };
 std::mutex eventsLock;
 std::vector<std::string> events;
-
-void record (std::string event)
+std::string failingStep;   // the event whose call fails with EIO while a test watches; empty for none
+
+// Notes the event while a test watches; false when its call is to fail.
+bool record (std::string event)
 {
     if (! watching.load())
-        return;
+        return true;
     const std::lock_guard lock (eventsLock);
     events.push_back (std::move (event));
+    return events.back() != failingStep;
 }
 }
 
@@ -54,8 +58,11 @@
     using Real = int (*) (int);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (::fstat (fd, &info) == 0)
-        record (S_ISDIR (info.st_mode) ? "folder sync" : "file sync");
+    if (::fstat (fd, &info) == 0 && ! record (S_ISDIR (info.st_mode) ? "folder sync" : "file sync"))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real (fd);
 }
 
@@ -63,7 +70,11 @@
 {
     using Real = int (*) (const char*, const char*);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "rename"));
-    record ("rename");
+    if (! record ("rename"))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real (from, to);
 }
 #endif
@@ -128,6 +139,34 @@
     EXPECT_FALSE (folder.path().getChildFile ("missing").exists());
 }
 
+// Guards against a refused file sync or rename reported as success, or one that
+// damages the target or leaves its temporary behind.
+TEST_F (DurableFile, AFailedSyncOrRenameLeavesTheTargetByteForByte)
+{
+#if ! TENVORA_WATCH_SYNCS
+    GTEST_SKIP() << "the sanitizers intercept fsync and rename themselves";
+#endif
+    ASSERT_TRUE (writeText (target, "old\r\ncontent"));
+    for (const char* step : { "file sync", "rename" })
+    {
+        {
+            const std::lock_guard lock (eventsLock);
+            events.clear();
+            failingStep = step;
+        }
+        watching = true;
+        const bool ok = writeText (target, "new");
+        watching = false;
+        {
+            const std::lock_guard lock (eventsLock);
+            failingStep.clear();
+        }
+        EXPECT_FALSE (ok) << step;
+        EXPECT_EQ (target.loadFileAsString(), "old\r\ncontent") << step;
+        EXPECT_TRUE (temporariesBeside (target).empty()) << step;
+    }
+}
+
 // Guards against a full disk reported as success, or one that leaves a truncated
 // target or a temporary eating the last space.
 TEST_F (DurableFile, AFullDiskLeavesTheOldTargetAndNoTemporary)
